The comment at the top of the screen widget tests says that ANSI colours reach the cells painted, but no test looks at a painted colour. A widget that ignored cell backgrounds would still pass. Please cover ANSI background colours: two different backgrounds next to each other must show up in the painted view, and must be gone from it once the screen is cleared.

The comment at the top promises that ANSI colours reach the cells painted, yet the two declared slots are about which rows are repainted and about scroll-back and selections. Neither of them compares a painted pixel with a cell's colour. If the widget filled every cell with one fixed background, the tests would still succeed. The need is for a case that looks at the painted result and ties it to what the emulation stored in the cells.

The new slot writes "stop" after SGR 41 and "note" after SGR 44, having first cleared the screen and moved the cursor home. "stop" fills columns 0 to 3 of row 0, so `cell(0, 0)` carries the first background and `cell(0, 4)`, the "n" of "note", carries the second. I read both values from the `Screen` instead of writing RGB constants into the test, because the exact shade belongs to the emulation and not to the widget. `Cell` documents `background` as 0xRRGGBB, so masking the alpha byte off `image.pixel` gives a directly comparable number. For example, a pixel of 0xFF123456 becomes 0x123456 and counts only for a cell with that background.

I check backgrounds and not foregrounds. Glyph strokes are usually antialiased, so a thin letter may contain no pixel of the exact foreground colour, and such a check would depend on the font. A filled background should leave plenty of exact pixels around the letters. For that reason I only ask for a count above zero, since the precise number depends on font metrics and the device pixel ratio. Grabbing the viewport rather than the whole widget keeps the scroll bar and frame, whose colours come from the style, out of the count. This does assume that the widget paints `background` unmodified, which is probably so, given that its class comment says it shows the screen's colours and attributes.

Two guards keep the case from passing for the wrong reason. The two backgrounds must differ from each other, and both must differ from the default `Cell` background of 0x000000. Otherwise an emulation that dropped the SGR codes would give 0x000000 twice, and an ordinary black view would satisfy the pixel counts. After that, the test clears the screen and expects zero pixels of either colour. The attributes are already reset by SGR 0 before the clear, so the erased cells should return to the default colours. This last step also shows that the colours found earlier came from the text and not from some fixed decoration of the view.

Each write is preceded by `resetPaintedRowCount` and followed by `repainted(1)`, so the widget has handled the change before the view is grabbed. `QImage` and `QPixmap` need their own includes, because the test now uses both types directly. I also narrow the top comment to say backgrounds, so that it claims exactly what the new case checks.

@@ -1,10 +1,12 @@
 // CommText_test.cpp: the terminal screen widget: only changed rows are repainted, the scroll-back keeps what
-// scrolled off, the selection copies text, and ANSI colours reach the cells painted.
+// scrolled off, the selection copies text, and ANSI backgrounds reach the cells painted until cleared.
 #include "zephyn/gui/CommText.h"
 #include "zephyn/terminal/screen.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -15,6 +17,7 @@
  private slots:
   void repaintsOnlyTheRowsThatChanged();
   void keepsWhatScrolledOffAndCopiesSelections();
+  void paintsAnsiBackgroundsUntilCleared();
 };
 
 namespace {
@@ -74,5 +77,33 @@
   QVERIFY(!s.widget.hasSelection());
 }
 
+void CommTextTest::paintsAnsiBackgroundsUntilCleared() {
+  Shown s;
+  // Pixels of exactly this colour (0xRRGGBB) in the view, painted anew.
+  const auto pixelsOf = [&](uint32_t colour) {
+    const QImage image = s.widget.viewport()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++count;
+    return count;
+  };
+  s.widget.resetPaintedRowCount();
+  s.screen->write("\x1b[2J\x1b[H\x1b[41mstop\x1b[44mnote\x1b[0m");
+  s.repainted(1);
+  const uint32_t red = s.screen->cell(0, 0).background;
+  const uint32_t blue = s.screen->cell(0, 4).background;
+  const uint32_t plain = terminal::Cell{}.background;
+  QVERIFY(red != blue);
+  QVERIFY(red != plain && blue != plain);   // else an uncoloured view would do
+  QVERIFY(pixelsOf(red) > 0);
+  QVERIFY(pixelsOf(blue) > 0);
+  s.widget.resetPaintedRowCount();
+  s.screen->write("\x1b[2J\x1b[H");
+  s.repainted(1);
+  QCOMPARE(pixelsOf(red), 0);
+  QCOMPARE(pixelsOf(blue), 0);
+}
+
 QTEST_MAIN(CommTextTest)
 #include "CommText_test.moc"
